Let a file in the data folder be a symbolic link. Today an atomic write to such a path replaces the link with a plain file. The file it pointed to, for instance in a synced folder, keeps its old contents and silently stops being updated. A write should update the file at the end of the link, leave the link alone, and still be all-or-nothing. It should work when that file does not exist yet. If the link cannot be followed or its destination cannot be written, the write should fail with an error naming the linked path. Plain paths behave as before.

writeFileAtomic builds its temporary name as path + ".tmp", writes and flushes that file, and then calls rename(temp, path). POSIX rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The write reports success and the new contents are readable at path, so neither the player nor the log gets any hint that the link is gone.

Take /data/game.json as a link to /sync/game.json. At present the temporary file is /data/game.json.tmp, and the rename puts a regular file at /data/game.json. /sync/game.json keeps whatever it held before the save, and every later save stays in /data. With the link followed first, the temporary file is /sync/game.json.tmp, it is renamed over /sync/game.json, and /data/game.json is still the same link afterwards.

The simplest alternative is to open path directly and truncate it, because open follows links by itself. That gives up the property this function exists for, since a crash in the middle of the write would leave half a file. Keeping the temporary file beside path and renaming it onto the link's destination is no better. The usual reason to link a file elsewhere is that it lives on another disk, and rename fails across file systems. So I resolve the destination before anything is created, and I derive the temporary name, the rename and the folder sync from it.

For resolving, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link prepared before the first save points at nothing yet, and that case should simply create the file. weakly_canonical accepts missing parts, but it also rewrites paths that contain no link at the end, which would alter the temporary names and messages of ordinary writes. A small loop over symlink_status and read_symlink does what I need: it looks only at the last component and returns the path untouched when that component is no link.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining parent_path() with the link text covers this, and operator/ discards the left side when the text is absolute. For /data/game.json pointing to ../sync/game.json, the result is /data/../sync/game.json. I deliberately do not normalise that lexically: if /data is itself a link to a folder, collapsing the ".." would name a different place than the kernel does.

A link may lead to another link, so the loop continues until it reaches something that is not one. Two links pointing at each other would keep it going forever, hence a limit of 40 followed links, the same count at which Linux stops. Beyond that, the helper reports too_many_symbolic_link_levels, and writeFileAtomic returns a failed WriteResult starting with "cannot follow link" before it has created any file. I pass a std::error_code out of the helper and leave errno alone, since the filesystem calls already speak in error codes.

An error from symlink_status needs no handling of its own. If nothing exists at the path, that is an ordinary first write. If the folder cannot be searched, the following open fails for the same reason and reports it as it does now. Only a failing read_symlink, on something already known to be a link, or a chain that exceeds the limit counts as a failure to follow.

Some writes that succeed today will now fail. If /sync is not mounted, the present code replaces the link and succeeds, whereas the new code cannot create the temporary file there. I think failing is right, because falling back to a plain file would break the link at exactly the moment the player is least likely to notice. The message has to make sense, though, so it reads "cannot create /sync/game.json.tmp (linked from /data/game.json): No such file or directory". The write, close and replace failures get the same suffix. For a plain path the suffix is empty and those texts are unchanged. A link to a directory likewise ends in a "cannot replace" failure.

The folder sync has to move along with the rename. The directory entry that changes is in the destination's folder, so syncing the parent of path would flush the wrong directory. The after-write listener, on the other hand, should still receive path as the caller gave it. The browser build registers such a listener, and the path it is told should remain the one that was asked for.

Tests should pin down an absolute link, a relative link and a link to a file that does not exist yet, each time checking that the link survives and that the destination holds the new contents. A pair of links pointing at each other should return a failure and leave both in place. A before-rename hook returning false on a linked path should show the temporary name beside the destination and the old contents intact. A plain path should still use its own name plus ".tmp".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,6 +44,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How many symbolic links a write follows before giving up; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a write to the path has to replace: the path itself, or what it leads to when it is a
+// symbolic link, so that the link stays in place. That file need not exist yet. Sets ec when a
+// link cannot be read or the links do not come to an end.
+std::filesystem::path followLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code statusError;  // not reported: creating the file meets the same obstacle
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, statusError))) {
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 void syncFolder(const std::string& folder) {
@@ -92,27 +116,33 @@
 }
 
 WriteResult Storage::writeFileAtomic(const std::string& path, const std::string& contents) {
-    const std::string temp = path + ".tmp";
+    std::error_code linkError;
+    const std::string target = followLinks(path, linkError).string();
+    if (linkError) return {false, "cannot follow link " + path + ": " + linkError.message()};
+    // Beside the target, not the link: a rename cannot cross into another file system.
+    const std::string temp = target + ".tmp";
+    // For the log: which of our files led to a path outside the usual folder.
+    const std::string via = target == path ? std::string() : " (linked from " + path + ")";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {false, errnoText("cannot create", temp)};
+    if (fd < 0) return {false, errnoText("cannot create", temp + via)};
     if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        WriteResult r{false, errnoText("cannot write", temp)};
+        WriteResult r{false, errnoText("cannot write", temp + via)};
         ::close(fd);
         ::unlink(temp.c_str());
         return r;
     }
     if (::close(fd) != 0) {
-        WriteResult r{false, errnoText("cannot close", temp)};
+        WriteResult r{false, errnoText("cannot close", temp + via)};
         ::unlink(temp.c_str());
         return r;
     }
     if (beforeRename() && !beforeRename()(temp)) return {false, "interrupted before replacing " + path};
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        WriteResult r{false, errnoText("cannot replace", path)};
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        WriteResult r{false, errnoText("cannot replace", target + via)};
         ::unlink(temp.c_str());
         return r;
     }
-    syncFolder(std::filesystem::path(path).parent_path().string());
+    syncFolder(std::filesystem::path(target).parent_path().string());
     if (afterWrite()) afterWrite()(path);
     return {true, {}};
 }
